The recurrence rule tests compare the written RRULE text with literals, but they do not check that this text, read in again, gives the same rule. Saved and uploaded rules depend on that. BYWEEKNO, BYMINUTE and BYSECOND, and the calendar scale, SKIP and leap month, have no cases here, and the overlong BYMONTHDAY case passes even if the list comes out empty. Please cover these parts, and check reading back for reordered parts, defaults, blanks, the cut list and UNTIL as a date, a UTC time or a local time. The program itself stays as it is.

The existing checks look at the two directions separately. One group parses a rule and looks at its fields, the other parses a rule and compares `GetText()` with a literal. What matters to a user is the combination: a rule is read, written, and read again later, and it must still mean the same. I want that stated as a check of its own rather than inferred from two partial ones.

The need is clearest where the written text differs from what was read. Take `FREQ=WEEKLY;BYDAY=SA,WE,MO;INTERVAL=2`. The parsed rule has interval 2 and a weekday mask of 0x4A, made of Monday 0x02, Wednesday 0x08 and Saturday 0x40. The writer uses its own order, so the text is another string. A text comparison pins the spelling, while the new check parses that spelling again and expects interval 2 and mask 0x4A in the second rule.

For this I add one helper, `ExpectReadsBack`, which takes a rule, asks it for its text, parses the text into a second rule and compares the two part by part. It compares the FREQ, RSCALE, SKIP and leap-month texts, the interval and count, the weekday mask, ordinal and week start, the eight integer lists, and UNTIL. Each part has its own line, so a failure names the part that was lost, and `SCOPED_TRACE` adds the text that was read back.

The alternative is more literals in the style of the loop that compares `GetText()` with its input. That works only when I know the writer's exact order for the combination in question. For several parts at once, and for RSCALE in particular, the order is a detail that I do not want to fix by accident. Reading back does not depend on order. I still add literals for BYWEEKNO, BYMINUTE and BYSECOND, each as the single part after FREQ, where no order is in question.

Comparing the second rule's text with the first rule's text would be shorter, but it is weaker. A part that the writer forgets would be missing from both texts, and the two strings would agree. Comparing fields with the rule that was parsed from the original input catches exactly that loss.

The lists need a small helper too. `First` copies a fixed number of entries, which suits a literal of known length but not two lists whose length the test does not know. `Entries` walks to the terminating 0 instead, so it cannot read past the end, and a missing or additional entry shows up as a difference in vector size. An absent list reads as an empty vector.

UNTIL is a pointer, so I first require that both rules have one or that neither has. Only then do I call `RIcsDateTime::Compare`, which covers the date-time fields, the date-only flag and the zone identifier. A UTC end that came back as a local one would therefore fail, even with equal digits. Both this check and the one for a null text are assertions, so the helper returns before it dereferences anything that is missing.

The overlong list case has a real hole. Its loop runs while `listed->byMonthDay[i] != 0` and checks each value for the range 1 to 28. If the list came out empty, entry 0 would be 0, the body would never run and the test would pass. The input text starts with 1 and holds no smaller value, and the lists are sorted, so the first entry must be 1. With the new line an empty list gives 0 where 1 is expected and fails. Reading the cut list back also checks that its whole entries are still whole after a write.

For the parts without cases I give unsorted input. `BYWEEKNO=20,-1` must read as -1, 20, and `BYHOUR=17,9` as 9, 17. The same rule also carries BYMINUTE, BYSECOND and BYSETPOS, and then it goes through the helper. I avoid a 0 entry on purpose: 0 ends a list in this representation, so `BYHOUR=0` is a separate question about the data structure and does not belong in these cases.

The blanks case currently stops at the parsed fields. The tolerant reading is only useful if the program writes a clean rule afterwards, so I add the expected text `FREQ=WEEKLY;BYMONTHDAY=1,15;BYDAY=MO,TU,WE` and read it back. This shows that neither the lower-case names nor the spaces survive into the output.

`SetUntil` deserves more than date-times without a zone. The present lines overwrite one local end with another, so they would not notice a date-only flag or a UTC mark left over from the previous value. I set a date, then a UTC time, then a local time on the same rule. After `20170101` the text must end in `UNTIL=20170101`, after `20180101T000000Z` it must carry the `Z`, and after `20190101T000000` the `Z` must be gone again. I take each value from a parsed rule, so the test passes on the same kind of object that the parser produces.

RSCALE, SKIP and a leap month such as `5L` are kept so that other clients can step the rule in its own calendar. The new case checks the three texts as read, looks for `BYMONTH=5L` in the output and reads the whole rule back. I do not assert which number the month list holds for `5L`, because the text is what has to survive. A plain `BYMONTH=5` must leave both the scale and the leap-month text empty, so that ordinary rules do not pick up a part nobody wrote.

I do not pass a rule with both UNTIL and COUNT to the helper. The two exclude each other in RFC 5545, and the writer probably writes just one of them, so a differing count would say nothing about a fault. All of this stays within the tests and uses only members that the rule and date-time classes already declare, and the checks that exist today keep their expectations.

@@ -15,6 +15,44 @@
 
 // The first n entries of a rule list (its terminating 0 included when n passes its end).
 std::vector<int> First(const std::int32_t* list, int n) { return std::vector<int>(list, list + n); }
+
+// The entries of a rule list up to its terminating 0.
+std::vector<int> Entries(const std::int32_t* list) {
+    std::vector<int> entries;
+    for (; *list != 0; ++list) {
+        entries.push_back(*list);
+    }
+    return entries;
+}
+
+// The text the rule writes, read into a new rule, gives each part the value it has in `rule`.
+void ExpectReadsBack(RIcsRecurrence& rule) {
+    const char* text = rule.GetText();
+    ASSERT_NE(text, nullptr);
+    SCOPED_TRACE(text);
+    Rule back = MakeRule(text);
+    EXPECT_STREQ(back->freq, rule.freq);
+    EXPECT_STREQ(back->rscale, rule.rscale);
+    EXPECT_STREQ(back->skip, rule.skip);
+    EXPECT_STREQ(back->byMonthText, rule.byMonthText);
+    EXPECT_EQ(back->interval, rule.interval);
+    EXPECT_EQ(back->count, rule.count);
+    EXPECT_EQ(back->byDayMask, rule.byDayMask);
+    EXPECT_EQ(back->byDayOrdinal, rule.byDayOrdinal);
+    EXPECT_EQ(back->wkstMask, rule.wkstMask);
+    EXPECT_EQ(Entries(back->byYearDay), Entries(rule.byYearDay));
+    EXPECT_EQ(Entries(back->byMonthDay), Entries(rule.byMonthDay));
+    EXPECT_EQ(Entries(back->byMonth), Entries(rule.byMonth));
+    EXPECT_EQ(Entries(back->byWeekNo), Entries(rule.byWeekNo));
+    EXPECT_EQ(Entries(back->byHour), Entries(rule.byHour));
+    EXPECT_EQ(Entries(back->byMinute), Entries(rule.byMinute));
+    EXPECT_EQ(Entries(back->bySecond), Entries(rule.bySecond));
+    EXPECT_EQ(Entries(back->bySetPos), Entries(rule.bySetPos));
+    ASSERT_EQ(back->until == nullptr, rule.until == nullptr);
+    if (rule.until != nullptr) {
+        EXPECT_EQ(RIcsDateTime::Compare(*back->until, *rule.until), 0);
+    }
+}
 
 TEST(RecurrenceParse, PartsAndFailures) {
     Rule rule = MakeRule("RRULE:FREQ=MONTHLY;INTERVAL=2;COUNT=7;BYMONTHDAY=15,0,1,-1;BYDAY=2TU;WKST=SU;X-NAME=1");
@@ -26,6 +64,15 @@
     EXPECT_EQ(rule->byDayOrdinal, 2);
     EXPECT_EQ(rule->byDayMask, kWeekdayTU);
     EXPECT_EQ(rule->wkstMask, kWeekdaySU);
+
+    // The remaining list parts, each given unsorted.
+    Rule lists = MakeRule("FREQ=YEARLY;BYWEEKNO=20,-1;BYHOUR=17,9;BYMINUTE=30,15;BYSECOND=10,5;BYSETPOS=2,-1");
+    EXPECT_EQ(Entries(lists->byWeekNo), (std::vector<int>{-1, 20}));
+    EXPECT_EQ(Entries(lists->byHour), (std::vector<int>{9, 17}));
+    EXPECT_EQ(Entries(lists->byMinute), (std::vector<int>{15, 30}));
+    EXPECT_EQ(Entries(lists->bySecond), (std::vector<int>{5, 10}));
+    EXPECT_EQ(Entries(lists->bySetPos), (std::vector<int>{-1, 2}));
+    ExpectReadsBack(*lists);
 
     EXPECT_EQ(rule->Parse(nullptr), 0);
 }
@@ -46,6 +93,8 @@
     EXPECT_STREQ(blanks->freq, "WEEKLY");
     EXPECT_EQ(blanks->byDayMask, kWeekdayMO | kWeekdayTU | kWeekdayWE);
     EXPECT_EQ(First(blanks->byMonthDay, 3), (std::vector<int>{1, 15, 0}));
+    EXPECT_STREQ(blanks->GetText(), "FREQ=WEEKLY;BYMONTHDAY=1,15;BYDAY=MO,TU,WE");
+    ExpectReadsBack(*blanks);
     // The same through the parser: the calendar is no longer refused.
     Parsed parsed("BEGIN:VCALENDAR\nBEGIN:VEVENT\nUID:a\nDTSTART:20201101T100000\n"
                   "RRULE:FREQ=YEARLY;BYMONTH=11;BYDAY=1SU;\nEND:VEVENT\nEND:VCALENDAR\n");
@@ -62,7 +111,10 @@
     EXPECT_STREQ(rule->until->tzid, "Z");
     EXPECT_STREQ(rule->GetText(), "FREQ=DAILY;UNTIL=20200103T000000Z");
     EXPECT_STREQ(MakeRule("FREQ=DAILY;UNTIL=20200103T000000")->GetText(), "FREQ=DAILY;UNTIL=20200103T000000");
-    EXPECT_TRUE(MakeRule("FREQ=DAILY;UNTIL=20200103")->until->dateOnly);
+    Rule day = MakeRule("FREQ=DAILY;UNTIL=20200103");
+    EXPECT_TRUE(day->until->dateOnly);
+    EXPECT_STREQ(day->GetText(), "FREQ=DAILY;UNTIL=20200103");
+    ExpectReadsBack(*day);
     EXPECT_EQ(MakeRule("FREQ=DAILY;UNTIL=2020")->until, nullptr);
     // A second '=' is a delimiter, not part of the value.
     Rule odd = MakeRule("FREQ=DAILY;UNTIL=TZID=X:20200101T000000");
@@ -80,6 +132,8 @@
         list += "," + std::to_string(day % 28 + 1);
     }
     Rule listed = MakeRule(("FREQ=MONTHLY;BYMONTHDAY=" + list).c_str());
+    EXPECT_EQ(listed->byMonthDay[0], 1);  // not empty, so that the loop below checks something
+    ExpectReadsBack(*listed);
     for (int i = 0; listed->byMonthDay[i] != 0; ++i) {
         EXPECT_TRUE(listed->byMonthDay[i] >= 1 && listed->byMonthDay[i] <= 28) << listed->byMonthDay[i];
     }
@@ -97,8 +151,14 @@
     for (const char* text : {"FREQ=MONTHLY;BYDAY=-1FR", "FREQ=MONTHLY;BYMONTHDAY=31;BYDAY=MO",
                              "FREQ=WEEKLY;BYDAY=MO,WE;BYHOUR=9", "FREQ=WEEKLY;INTERVAL=2;BYDAY=SU,MO;WKST=SU",
                              "FREQ=YEARLY;BYYEARDAY=-1,100;BYMONTH=4,12",
-                             "FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1"}) {
+                             "FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1", "FREQ=YEARLY;BYWEEKNO=-1,20",
+                             "FREQ=DAILY;BYMINUTE=15,30", "FREQ=DAILY;BYSECOND=5,10"}) {
         EXPECT_STREQ(MakeRule(text)->GetText(), text);
+    }
+    // Parts written in another order, or left out as the default, still give the same rule.
+    for (const char* text : {"FREQ=YEARLY;BYDAY=4TH;BYMONTH=11", "FREQ=WEEKLY;BYDAY=SA,WE,MO;INTERVAL=2",
+                             "FREQ=WEEKLY;INTERVAL=1", "FREQ=MONTHLY;BYDAY=-1FR;INTERVAL=3;COUNT=5"}) {
+        ExpectReadsBack(*MakeRule(text));
     }
 }
 
@@ -110,12 +170,33 @@
     rule->SetUntil(*until);
     EXPECT_EQ(rule->count, 0);
     EXPECT_STREQ(rule->GetText(), "FREQ=WEEKLY;UNTIL=20150331T235959");
+    ExpectReadsBack(*rule);
     // A second UNTIL overwrites the date of the first in place.
     RIcsDateTime* kept = rule->until;
     until->SetFromIcs(nullptr, "20160101T120000");
     rule->SetUntil(*until);
     EXPECT_EQ(rule->until, kept);
     EXPECT_STREQ(rule->GetText(), "FREQ=WEEKLY;UNTIL=20160101T120000");
+    // Nothing of the previous end stays: neither its date-only form nor its UTC mark.
+    for (const char* end : {"20170101", "20180101T000000Z", "20190101T000000"}) {
+        const std::string part = std::string(";UNTIL=") + end;
+        rule->SetUntil(*MakeRule(("FREQ=DAILY" + part).c_str())->until);
+        EXPECT_STREQ(rule->GetText(), ("FREQ=WEEKLY" + part).c_str());
+        ExpectReadsBack(*rule);
+    }
+}
+
+TEST(RecurrenceText, KeepsTheCalendarScaleAndTheLeapMonth) {
+    Rule rule = MakeRule("RSCALE=HEBREW;FREQ=YEARLY;BYMONTH=5L;BYMONTHDAY=8;SKIP=FORWARD");
+    EXPECT_STREQ(rule->rscale, "HEBREW");
+    EXPECT_STREQ(rule->skip, "FORWARD");
+    EXPECT_STREQ(rule->byMonthText, "5L");
+    EXPECT_NE(ics_test::Str(rule->GetText()).find("BYMONTH=5L"), std::string::npos);
+    ExpectReadsBack(*rule);
+    // An ordinary rule has neither.
+    Rule plain = MakeRule("FREQ=YEARLY;BYMONTH=5");
+    EXPECT_STREQ(plain->rscale, "");
+    EXPECT_STREQ(plain->byMonthText, "");
 }
 
 }  // namespace
